The bitmap seeds leave out several kinds that the format description names. None uses the 52-byte, 56-byte or V4 info header, and none declares an embedded JPEG or PNG, which the decoder is meant to refuse. Please add seeds for these five kinds, with the outcome each must have, so that the fuzzer starts from them and the replay test notices if the loader mishandles one.

The bitmap seeds take alpha from a single file, the top-down one whose masks end in 0xFF000000, and the comment above the list says so. The format description knows more kinds than the list exercises: info headers of 52, 56 and 108 bytes, and the compression values kJpeg and kPng. A fuzzer can reach those by mutating a header size or a compression field, but it needs luck, because the masks and the pixel offset have to agree with the new header size. The replay test also runs the seeds in ordinary test runs, so a kind without a seed gets no check there.

The three header kinds belong with the accepted seeds, because the format description says the decoder reads every kind it names. The 52-byte header has room for three masks, so I give it 16-bit 5-6-5 pixels with kBitFields. The 56-byte and V4 headers have room for a fourth mask, so both carry 32-bit pixels with kAlphaBitFields, the compression that stands for bit fields with an alpha mask. I build them all through Masked, which already takes a header size, a compression and masks, so no new helper is needed.

For the two alpha seeds I choose masks with red in the lowest byte instead of repeating the order of the existing top-down seed. The stored pixel 0x10, 0x20, 0x30, 0xFF then means red 0x10, green 0x20, blue 0x30 and alpha 0xFF, whereas the existing seed's masks would make red 0x30. That gives the fuzzer a second channel order to start from. The seed outcome records only acceptance or refusal, so these seeds do not prove that the colours come out right; that belongs in a decoder test.

The embedded kinds must be refused, and I want the compression value to be the reason. If I stored a few stray bytes as the picture, the loader could refuse the file for being too short, and the seed would keep passing even if the compression check disappeared. So both files hold a sound 24-bit row: six bytes for two pixels, padded to eight. With kRgb in the compression field the same row would be an ordinary picture; with kJpeg or kPng it has to be turned away. A real JPEG as the payload would look more natural, but it would blur which field is at fault, and there is no PNG counterpart at hand.

The comment that calls the 32-bit seed the only one with alpha bytes becomes false and has to speak of several seeds. The existing seeds keep their names, bytes and outcomes, so corpora already written from them still match. The replay test goes through whatever AllSeeds returns, so it should pick up the new entries without changes of its own. What it should pin down is that the three header kinds are accepted and the two embedded kinds are refused.

@@ -151,8 +151,15 @@
   const Bytes rgb24 = test_support::Bmp24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
   // The 16-bit rows read as two little-endian pixels, for example 0x7C1F and 0x03E0. The
   // overlapping green mask 0x0FE0 shares bit 0x0800 with red 0xF800. In rle8-delta-outside, the
-  // delta escape 0,2 moves 9 to the right in a row only 4 pixels wide. The 32-bit seed is the only
-  // one with alpha bytes.
+  // delta escape 0,2 moves 9 to the right in a row only 4 pixels wide. The 32-bit seeds are the
+  // only ones with alpha bytes.
+  // Red in the lowest byte, unlike the top-down seed, so the pixels are stored as R, G, B, A.
+  const std::vector<std::uint32_t> redLowestMasks = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                                                     0xFF000000};
+  const Bytes rgbaRow = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80};
+  // A sound 24-bit row of two pixels. The embedded-jpeg and embedded-png seeds hold it, so that
+  // their compression field alone is the reason to refuse them.
+  const Bytes plainRow = PaddedRows({{1, 2, 3, 4, 5, 6}});
   return {
       {"1bit.bmp", Indexed(1, 10, 2, PaddedRows({{0xA5, 0x40}, {0x5A, 0x80}})),
        SeedOutcome::Accepted},
@@ -176,6 +183,20 @@
               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -2,
               {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x40}),
        SeedOutcome::Accepted},
+      {"16bit-565-rgb-masks-header.bmp",
+       Masked(bmp::kRgbMasksHeaderBytes, 16, bmp::kBitFields, {0xF800, 0x07E0, 0x001F}, 1,
+              PaddedRows({{0x1F, 0xF8, 0xE0, 0x07}})),
+       SeedOutcome::Accepted},
+      {"32bit-alpha-rgba-masks-header.bmp",
+       Masked(bmp::kRgbaMasksHeaderBytes, 32, bmp::kAlphaBitFields, redLowestMasks, 1, rgbaRow),
+       SeedOutcome::Accepted},
+      {"32bit-alpha-v4.bmp",
+       Masked(bmp::kV4HeaderBytes, 32, bmp::kAlphaBitFields, redLowestMasks, 1, rgbaRow),
+       SeedOutcome::Accepted},
+      {"embedded-jpeg.bmp", Masked(bmp::kInfoHeaderBytes, 24, bmp::kJpeg, {}, 1, plainRow),
+       SeedOutcome::Refused},
+      {"embedded-png.bmp", Masked(bmp::kInfoHeaderBytes, 24, bmp::kPng, {}, 1, plainRow),
+       SeedOutcome::Refused},
       {"cut-pixels.bmp", Truncated(rgb24, rgb24.size() - 3), SeedOutcome::Refused},
       {"index-past-palette.bmp", Indexed(8, 2, 1, PaddedRows({{0, 9}})), SeedOutcome::Refused},
       {"rle8-delta-outside.bmp", Rle(8, 4, 2, {0, 2, 9, 0, 0, 1}), SeedOutcome::Refused},
